The steering tests leave several promises about the controls unchecked. Steering is tried only right, left, up and down, so two keys held together, or a diagonal drag or stick, could go the wrong way or run too fast unnoticed. The stick is only ever pushed fully, so its dead zone and partial travel are untested. A held finger that crosses to the other side, and gliding after a key or the stick is released, are missing too. Please cover these cases alongside the existing checks, which must all stay as strict as they are.

The direction test drives the spinner with three ways of steering, and for each one it goes through a table of four cases: right, left, up and down. A case holds a drag in screen widths, a single `Key` and the direction the camera should see. The same drag, normalized, is what the stick receives. So every input in the table lies on one axis, and every stick input has length 1.

That leaves the diagonal untested, which is where steering code most easily goes wrong. Two held keys are two unit vectors, and their plain sum has length 1.41 rather than 1. `Input` documents `steering()` as having length 0 to 1, with 1 meaning full speed, so two keys must give no more than one key gives. Nothing in the four-row table would notice if they did.

The table cannot express this today because a case has room for one key only. I replace `Key key` with `std::vector<Key> keys`, meaning the keys held together. The press and the release each become a short loop over that vector. The straight rows keep their drags, keys and expected directions; each key just gets its own braces.

Then I add four diagonal rows to the same table, so they go through exactly the same checks as the straight ones: the spinner moves, it moves in the expected direction, it reaches full speed, and letting go stops steering. A separate diagonal test would need its own copy of those checks or a helper to share them. Extending the table costs only the rows and cannot drift away from the straight cases.

The diagonal keys are combinations of the four keys the table uses already: `Key::W` with `Key::Right`, `Key::Down` with `Key::A`, `Key::W` with `Key::A`, and `Key::Down` with `Key::Right`. Each diagonal drag is 0.22 of the screen width on both axes, which makes its length about 0.31, close to the 0.3 of the straight drags. That way the finger is pulled about as far as before, and full speed is a fair expectation.

Take up and right with the keys. The present table has no such row, so the combination gives no result at all. With the new row, the expected direction is (0.707, 0.707). If only one of the keys counted, the spinner would move along one axis, the dot product would be about 0.707, and the 0.95 bound would fail. If both counted but the sum were not limited, the speed would be about 1.7 times `player_->speed`, far outside the allowed 1.15 to 1.25 times.

The order of the rows matters a little, because the spinner really travels in each case and its position is not reset. The straight rows already come in opposite pairs. I keep that pattern for the diagonals and say so in a comment, so that whoever adds another row knows why. How much room the arena leaves is something I infer from the straight cases passing, but staying near the starting place is the safe choice.

The second gap is the stick's travel. `Input` has a `deadZone` of 0.2 by default and scales the rest of the travel so that the edge of the dead zone is 0. The present test only sends vectors of length 1, so a stick that drifted while centred, or one that jumped straight to full speed, would pass.

The new stick test holds the stick at half the dead zone, which is 0.1 with the default, and expects the spinner to stay practically at rest, below the 0.2 m/s that the short tap test also uses. It then holds the stick halfway between the edge and full travel, which is 0.6 with the default and should come out as a steering length of 0.5. I read `deadZone` from `input_` instead of writing 0.2, so the test follows that setting if it changes.

For the partial push I do not demand exactly half of full speed. The header fixes what full speed means and that partial lengths exist, but whether the spinner scales its velocity strictly in proportion still has to be checked. The test therefore expects a speed between 0.1 and 0.9 of full speed, pointing right. That still catches both a stick that does nothing past the dead zone and one that acts as an on and off switch.

The third gap concerns the finger. A drag is meant to work like a joystick centred where the finger went down, yet each tried drag goes out in one direction and is then lifted or held. The new test drags right by 0.3 of the width and then moves the same finger to 0.3 on the other side of the centre. On the 540 pixel wide picture that is from x = 432 to x = 108. The spinner must then move left. A direction latched when the drag began would fail here.

In that test I check the direction but not the full speed after the turn. The spinner starts the turn moving right at speed rather than from rest, and how quickly it reverses is a matter of tuning that the steering contract does not fix. Requiring more than 1 m/s and a dot product above 0.95 is enough to show that it has turned round.

The last gap is gliding. The check that the spinner glides on and slows down belongs to a drag, while a key or the stick is only checked for `touchBegan` becoming false. That flag would not show a spinner that stops dead. The new glide test steers right with `Key::Right`, then left with the stick, and after each release compares the speed one frame later with the speed another 0.5 s on. It uses the same two expectations as the finger's glide, and the opposite directions again keep the spinner close to its starting place.

Besides the tests, `<vector>` becomes a direct include because the table now names it, and the opening comment gains the diagonals, the dead zone and the partial push so that it still describes what is covered. No existing bound is relaxed and no expectation goes away. The main cost is time: the direction test runs twenty-four cases instead of twelve, but within the one match it already starts.

@@ -1,6 +1,9 @@
 // The player's steering as a new player tries it: a drag works like a joystick centred where the
 // finger went down and moves the spinner the way the finger moved on the screen, as the keys and a
-// gamepad's stick do; a tap does not steer; letting go glides.
+// gamepad's stick do, straight or diagonally; a tap does not steer, nor does a stick inside its
+// dead zone, and a stick pushed part of the way steers slower; letting go glides.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../core/GameRun.h"
@@ -74,19 +77,25 @@
   struct Case {
     const char* name;
     glm::vec2 drag;  // in screen widths; y up
-    Key key;
+    std::vector<Key> keys;  // held together
     glm::vec2 seen;  // the expected direction, (right, ahead)
   };
   enum class Way { finger, key, stick };
   for (const Way way : {Way::finger, Way::key, Way::stick})
-    for (const Case& c : {Case{"right", {0.3f, 0.0f}, Key::Right, {1.0f, 0.0f}},
-                          Case{"left", {-0.3f, 0.0f}, Key::A, {-1.0f, 0.0f}},
-                          Case{"up", {0.0f, 0.3f}, Key::W, {0.0f, 1.0f}},
-                          Case{"down", {0.0f, -0.3f}, Key::Down, {0.0f, -1.0f}}}) {
+    // Each direction is followed by its opposite, so that the spinner stays near where it began.
+    for (const Case& c : {Case{"right", {0.3f, 0.0f}, {Key::Right}, {1.0f, 0.0f}},
+                          Case{"left", {-0.3f, 0.0f}, {Key::A}, {-1.0f, 0.0f}},
+                          Case{"up", {0.0f, 0.3f}, {Key::W}, {0.0f, 1.0f}},
+                          Case{"down", {0.0f, -0.3f}, {Key::Down}, {0.0f, -1.0f}},
+                          Case{"up right", {0.22f, 0.22f}, {Key::W, Key::Right}, {0.707f, 0.707f}},
+                          Case{"down left", {-0.22f, -0.22f}, {Key::Down, Key::A}, {-0.707f, -0.707f}},
+                          Case{"up left", {-0.22f, 0.22f}, {Key::W, Key::A}, {-0.707f, 0.707f}},
+                          Case{"down right", {0.22f, -0.22f}, {Key::Down, Key::Right}, {0.707f, -0.707f}}}) {
       SCOPED_TRACE(way == Way::finger ? "finger" : way == Way::key ? "key" : "stick");
       player_->rb->SetVelocity(glm::vec3(0.0f));
       if (way == Way::finger) Drag(c.drag * Width());
-      if (way == Way::key) input_->KeyDown(c.key);
+      if (way == Way::key)
+        for (const Key key : c.keys) input_->KeyDown(key);
       if (way == Way::stick) input_->StickMoved(glm::normalize(c.drag));
       if (way != Way::finger) run_->Advance(0.4);
       const glm::vec2 seen = SeenVelocity();
@@ -94,7 +103,7 @@
       EXPECT_GT(glm::dot(glm::normalize(seen), c.seen), 0.95f) << c.name << ": moves " << seen.x << ", " << seen.y;
       EXPECT_NEAR(glm::length(seen), player_->speed * 1.2f, 0.05f * player_->speed) << c.name << ": full speed";
       input_->PointerUp();
-      input_->KeyUp(c.key);
+      for (const Key key : c.keys) input_->KeyUp(key);
       input_->StickMoved({0.0f, 0.0f});
       run_->Advance(GameRun::frame * 2);
       EXPECT_FALSE(player_->touchBegan) << c.name << ": letting go stops steering";
@@ -119,6 +128,57 @@
   EXPECT_LT(later, released) << "and slows down";
 }
 
+TEST_F(Steering, LettingGoOfAKeyOrTheStickGlidesToo) {
+  for (const bool stick : {false, true}) {
+    SCOPED_TRACE(stick ? "stick" : "key");
+    player_->rb->SetVelocity(glm::vec3(0.0f));
+    // The stick steers back the way the key went, so that the spinner stays near where it began.
+    if (stick)
+      input_->StickMoved({-1.0f, 0.0f});
+    else
+      input_->KeyDown(Key::Right);
+    run_->Advance(0.4);
+    input_->KeyUp(Key::Right);
+    input_->StickMoved({0.0f, 0.0f});
+    run_->Advance(GameRun::frame);
+    const float released = glm::length(SeenVelocity());
+    run_->Advance(0.5);
+    const float later = glm::length(SeenVelocity());
+    EXPECT_GT(later, 0.0f) << "it glides on";
+    EXPECT_LT(later, released) << "and slows down";
+  }
+}
+
+TEST_F(Steering, TheStickSteersByHowFarItIsPushedPastItsDeadZone) {
+  // The spinner's velocity, from rest, with the stick held `travel` to the right.
+  const auto seenAt = [this](float travel) {
+    player_->rb->SetVelocity(glm::vec3(0.0f));
+    input_->StickMoved({travel, 0.0f});
+    run_->Advance(0.4);
+    return SeenVelocity();
+  };
+  const float edge = input_->deadZone;
+  EXPECT_LT(glm::length(seenAt(edge * 0.5f)), 0.2f) << "inside the dead zone the stick counts as centred";
+  EXPECT_FALSE(player_->touchBegan);
+
+  const glm::vec2 seen = seenAt(edge + (1.0f - edge) * 0.5f);
+  const float full = player_->speed * 1.2f;
+  ASSERT_GT(glm::length(seen), 0.1f * full) << "pushed halfway, the spinner does not move";
+  EXPECT_GT(glm::normalize(seen).x, 0.95f) << "moves " << seen.x << ", " << seen.y;
+  EXPECT_LT(glm::length(seen), 0.9f * full) << "pushed halfway, it is slower than at full speed";
+}
+
+TEST_F(Steering, AHeldFingerThatCrossesTheCentreTurnsTheSpinnerRound) {
+  Drag(glm::vec2(0.3f, 0.0f) * Width());
+  ASSERT_GT(SeenVelocity().x, 1.0f) << "it moves right first";
+  const glm::vec2 at = Centre() - glm::vec2(0.3f, 0.0f) * Width();
+  input_->PointerMove(at.x, at.y);
+  run_->Advance(0.4);
+  const glm::vec2 seen = SeenVelocity();
+  ASSERT_GT(glm::length(seen), 1.0f) << "the spinner does not move";
+  EXPECT_LT(glm::normalize(seen).x, -0.95f) << "moves " << seen.x << ", " << seen.y;
+}
+
 TEST_F(Steering, TheKnobFollowsTheFingerFromTheJoysticksCentre) {
   SettingsManager::Instance->joystickOn = true;
   const glm::vec2 by = glm::vec2(0.08f, 0.06f) * Width();
